Compose lines in a keymap source should accept operands written as Unicode code points, such as `U+00e9`: an uppercase `U+` and four hexadecimal digits. Today an operand is either a quoted single byte or a decimal byte value, read through the file's character set. A character outside that set, or one that takes several bytes in it, cannot be written, and the rule is dropped with a warning. A code point should mean the same character under any charset. `U+0000`, surrogates and `U+FFFF` should still get the existing warning, and existing operands must keep their meaning.

`composeLine` hands its three character operands to `decodeComposeOperand`, which knows only forms that amount to one byte or an apostrophe. A quoted operand must have `str.size() == 3`, so there is room for exactly one byte between the quotes. Anything else goes to `parseDecimal` with a maximum of 255, and a result of 0, which also stands for "no number", is a failure. Apart from the special case for the apostrophe, the byte then goes through `decodeOne`, which succeeds only when the decoder yields exactly one unit.

That leaves a real gap. Under Latin-1 no byte gives U+0151, so a rule that produces that letter cannot be written without switching the charset. Under UTF-8 it is worse: every character above U+007F takes at least two bytes, so it fits neither between the quotes nor in one byte value. A code point operand closes the gap because it names the character directly and needs no decoder.

Take `compose '"' 'o' to U+00f6` under Latin-1, assuming the tokenizer passes the quoted characters through as they stand. I would rather use a simpler line for the actual comparison: `compose 96 97 to U+00e0`. At present 96 and 97 decode to 0x0060 and 0x0061, but `U+00e0` is not quoted and `parseDecimal` finds no number in it, so `rule.result` stays at `Unresolved`. The log gets "could not parse resulting compose symbol" and nothing is pushed. With code points accepted, the rule becomes 0x0060, 0x0061, 0x00e0 and goes into `m_keycompose` without a warning.

The obvious place for the new form is `decodeComposeOperand` itself, but I prefer to leave its results alone. Its header documents a quoted character or a decimal byte value, and it has other callers: the zmapdump code runs operands through it with a decoder of its own, and the fuzzer and a unit test call it directly. Widening it would change an answer those callers get today. A local `resolveOperand` that tries `parseCodePoint` first and then falls back to `decodeComposeOperand` gives the feature to compose lines in keymap sources and to nobody else.

Trying the code point first cannot take an operand away from the existing forms. `parseCodePoint` requires six characters beginning with `U+`, while a quoted operand is either three characters long or the four-character escaped apostrophe, and a decimal number cannot start with `U`. When `parseCodePoint` refuses, the fallback refuses as well, because such text is neither quoted nor a number. The decoder is not called for any of this, so its pending bytes are the same before and after a code point operand, whether that operand is good or bad.

I want exactly four digits. The fields of `ZKeyboardMap::Composing` are `uint16_t`, so a fifth significant digit could not be stored, and a fixed width keeps a truncated operand such as `U+e9` from being accepted by accident. `std::from_chars` with base 16 on an unsigned type suits this: it takes digits in either case, skips no white space, and accepts neither a sign nor a `0x` prefix. Comparing the returned pointer with the end then catches something like `U+00g1`, where parsing stops early.

Three kinds of value need refusing even though they are well-formed hex. Zero is already refused as a decimal operand, so `U+0000` should fare the same. A surrogate is only half of a character. `U+FFFF` equals `format::NoCharacter`, and `composeLine` drops a rule holding that value without saying anything. Refusing it in `isComposable` means the author sees the usual warning instead of a silently missing rule. The comment about an operand that decoded to that very value remains true for the decoder path.

The three warning texts stay as they are, since they describe a bad code point just as well as a bad byte. Each operand is still resolved independently, so a line with two bad operands still gives two warnings. The comment above the operand parsing in `composeLine` should name the three accepted forms, and the one about numbers in `decodeComposeOperand` should say where code points are handled.

A test should read a source through `KeymapReader` and pin down that `compose 96 97 to U+00e0` yields the rule above with no warning, and that the same operand gives 0x00e0 after a charset change. It should also check that `U+0000`, `U+D800`, `U+FFFF`, `U+e9` and `U+00g1` each add one warning and no rule. One direct check that `decodeComposeOperand` still returns false for `U+00e0` would guard the other callers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "charset" and "compose" lines, and the decoding of compose operands.
 #include "reader/compose.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/format.h"
 #include "reader/keymapreader.h"
@@ -9,6 +12,40 @@
 namespace keyconv {
 
 namespace {
+
+// A code point operand: this prefix, then exactly so many hexadecimal digits.
+constexpr std::string_view CodePointPrefix = "U+";
+constexpr std::size_t CodePointDigits = 4;
+
+// Whether a compose rule can hold `unit` as a character: not NUL, not half of
+// a surrogate pair, not the value that means "no character".
+constexpr bool isComposable(uint16_t unit)
+{
+    const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+    return unit != 0 && !surrogate && unit != format::NoCharacter;
+}
+
+// Reads a code point operand; false, leaving `unicode` alone, for anything else.
+bool parseCodePoint(std::string_view str, uint16_t &unicode)
+{
+    if (str.size() != CodePointPrefix.size() + CodePointDigits || !str.starts_with(CodePointPrefix))
+        return false;
+    str.remove_prefix(CodePointPrefix.size());
+    const char *const end = str.data() + str.size();
+    uint16_t value = 0;
+    const auto [ptr, ec] = std::from_chars(str.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end || !isComposable(value))
+        return false;
+    unicode = value;
+    return true;
+}
+
+// One operand of a compose line: a code point, which means the same in every
+// character set and does not touch `codec`, or a form that `codec` decodes.
+bool resolveOperand(std::string_view str, TextDecoder &codec, uint16_t &unicode)
+{
+    return parseCodePoint(str, unicode) || decodeComposeOperand(str, codec, unicode);
+}
 
 // One byte through the decoder; succeeds when it yields exactly one unit.
 bool decodeOne(TextDecoder &codec, char byte, uint16_t &unicode)
@@ -31,6 +68,7 @@
     if (str.size() == 3 && str.front() == '\'' && str.back() == '\'')
         return decodeOne(codec, str[1], unicode);
     // Unsigned: a "-" makes it no number, and so does anything above a byte.
+    // Code points are no numbers here either; resolveOperand() reads them.
     const int64_t value = parseDecimal(str, false, 255).value_or(0);
     if (value == 0)
         return false;
@@ -50,7 +88,8 @@
 
 void KeymapReader::composeLine(FileState &state, TokenCursor &tokens)
 {
-    // compose <first> <second> to <result>, and nothing more.
+    // compose <first> <second> to <result>, and nothing more. Each operand is
+    // a quoted character, a decimal byte value or a code point like U+00e9.
     std::string_view operands[4], extra;
     bool five = true;
     for (std::string_view &operand : operands)
@@ -63,11 +102,11 @@
     // operand decoded to that very value.
     constexpr uint16_t Unresolved = format::NoCharacter;
     ZKeyboardMap::Composing rule{Unresolved, Unresolved, Unresolved};
-    if (!decodeComposeOperand(operands[0], state.codec, rule.first))
+    if (!resolveOperand(operands[0], state.codec, rule.first))
         warn(state, "could not parse first compose symbol");
-    if (!decodeComposeOperand(operands[1], state.codec, rule.second))
+    if (!resolveOperand(operands[1], state.codec, rule.second))
         warn(state, "could not parse second compose symbol");
-    if (!decodeComposeOperand(operands[3], state.codec, rule.result))
+    if (!resolveOperand(operands[3], state.codec, rule.result))
         warn(state, "could not parse resulting compose symbol");
     if (rule.first != Unresolved && rule.second != Unresolved && rule.result != Unresolved)
         m_keycompose.push_back(rule);
